The tests of srl_evaluate_files hold it to less than its header promises. They compare the two ways of scoring only by the summary text or by the error message. A count that differs outside the text would pass, and so would a scoring error that is thrown instead of handed back in the returned score. Nothing calls srl_evaluate_files directly with its sentence-pair callback. Please make the comparison cover the counts of the result and the step at which an error surfaces, and test what the callback is told and that it can stop the reading. Existing checks must stay.

The present helpers reduce each way of scoring to one string. outcome_of calls the function it is given, takes to_string() of what comes back and puts "ok" in front, or catches an Error and returns its kind and message. in_memory reads both files with conll_iterator and scores them with srl_evaluate, streamed calls srl_evaluate_files and takes value(), and expect_same_outcome compares the two strings. That is a good base, but it throws away information that the function is documented to keep.

The first loss is where an error surfaces. The header of srl_evaluate_files says that errors of reading are thrown, while errors of scoring come back in the error member of SrlFileScore, so that a caller can check something else before it takes the value. In streamed, the call and value() sit in one expression inside one try block. If a regression threw scoring errors straight out of srl_evaluate_files, the string would be identical, because value() rethrows the same error anyway.

Take a gold file whose only sentence opens "(A0*" and never closes it, against a well-formed prediction. Today streamed gives "ValueError: " and the message, and it gives the same whether the error was returned or thrown. What I want is a second answer, "scoring", which becomes "reading" when the error escapes from the call itself. The first is right for this input, and the second would be a broken contract.

The second loss is the counts. SrlResult carries sentence and proposition numbers, the overall counts, one row per type, and the "V" row kept apart in excluded. The comparison sees only what to_string() makes of them. The text probably shows most of these numbers, but it is a formatted summary, and a caller that reads the fields should not depend on the formatter revealing every difference. Comparing the fields directly costs a few lines.

The third gap is the callback. srl_evaluate_files accepts a SentencePairsRead, which is told the pairs read since its last call: every 256 pairs and once when both files are read. It may also throw to stop the reading. The evaluate_file test reaches it at best indirectly, since what it checks is the running total in Progress::instances. A total and a batch size are different promises, so the callback deserves tests of its own.

For the step, I split outcome_of into two callables, one that reads and one that scores what was read, and let it return a small Outcome with text and failed_in. failed_in starts as "reading", becomes "scoring" once the first callable has returned, and is cleared when a result exists. For the in-memory side, reading is the two conll_iterator calls and scoring is srl_evaluate. For the streamed side, reading is srl_evaluate_files itself and scoring is value(). The two definitions line up with the documented contract without any special case.

I considered adding the step to the string instead. That would be shorter, but the ReadErrorsComeFirstGoldBeforePrediction test compares whole outcomes with whole messages, and those expectations would all have to change. Keeping the step in its own field lets expect_same_outcome go on returning only the text, so its callers stay as they are. The one direct comparison of streamed with a message just has to read .text.

Another option is a separate helper that calls srl_evaluate_files a second time and only looks at whether it threw. That would score every input twice on the streamed side, and somebody would have to remember to call it. With the check inside expect_same_outcome, every pair of files that already goes through it is checked for the step as well, and the expected step comes from the in-memory side rather than from a hand-written table.

The order of reading matters in in_memory, because a gold read error has to come before one of the prediction. I therefore keep two separate statements, gold first, and move the two Records into a pair afterwards. Passing both conll_iterator calls as arguments of make_pair would leave their order unspecified. Records can be moved but not copied, so the locals lose their const, and the pair needs the utility header.

The counts go after the summary text in the success case, through a helper counts_of that writes one line per field or type. The header says that to_string() has no final line break, so I add one between the two parts. The outcome still starts with "ok" and still contains the summary unchanged, so a search for a summary line keeps working.

A comparison of two outputs can pass when both are empty, so one test should state the numbers. I use two sentences: the first is the same on both sides, and the second has an A1 in the gold file where the prediction has A2. Today the agreed outcome is just the summary. With the counts it also contains "sentences 2", "propositions 2", "perfect 1" and "overall 2 1 1", then A0 with 2 correct, A1 with 1 missed, A2 with 1 excess, and "V" excluded with 2 correct. These numbers follow from the scoring rules in the header, which leave "V" out of the overall counts.

The step also gets a test with literal expectations, so that it does not rest only on the in-memory side. Two good files give an empty step. A bad bracket in either file gives "scoring", and so do unequal sentence counts. Invalid UTF-8 in either file gives "reading". The interesting case is a bad bracket in the gold file together with invalid UTF-8 in the prediction: reading has to win, although the scoring error lies in the first sentence of the gold file.

For the callback, streamed takes an optional SentencePairsRead that defaults to empty, so the existing calls still exercise the function without one. The new test uses 1, 255, 257, 600 and 1000 pairs. For 600 pairs it expects 256, 256 and 88, which are the differences behind the totals 256, 512 and 600 that the evaluate_file test expects. It also requires the text to equal the in-memory one, so being told about progress must not change the scores. I leave out exact multiples of 256, because the header does not settle whether a last call then reports 0 pairs.

The last test lets the callback throw Cancelled at its second call and expects that exception from srl_evaluate_files itself, without value(), along with exactly two calls of 256 pairs. Cancelled is not an Error, so outcome_of would not catch it, and calling the function directly is the clearer form. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // Scoring props files as they are read (srl_evaluate_files) against reading them whole and
-// scoring the records (conll_iterator, then srl_evaluate): the same text, and the same first
-// error.
+// scoring the records (conll_iterator, then srl_evaluate): the same text and counts, or the
+// same first error at the same step. Also what it tells of the sentence pairs it reads.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nlpeval/core/errors.h"
@@ -22,34 +23,73 @@
 
 using testing::TempFile;
 
-// "ok" and the scorer's text, or the kind and message of the error.
-template <typename Score>
-std::string outcome_of(Score&& score) {
+// What one road came to.
+struct Outcome {
+  std::string failed_in;  // the step that threw, "reading" or "scoring"; "" when none did
+  // "ok", the scorer's text and the counts, or the kind and message of the error.
+  std::string text;
+};
+
+// Every count of `result` by name, whatever its text shows of them; of arguments the correct,
+// excess and missed ones.
+std::string counts_of(const SrlResult& result) {
+  const auto row = [](const std::string& name, const SrlCounts& counts) {
+    return name + " " + std::to_string(counts.correct) + " " + std::to_string(counts.excess) +
+           " " + std::to_string(counts.missed) + "\n";
+  };
+  std::string text = "sentences " + std::to_string(result.sentences) + "\n";
+  text += "propositions " + std::to_string(result.propositions) + "\n";
+  text += "perfect " + std::to_string(result.perfect_propositions) + "\n";
+  text += row("overall", result.overall);
+  for (const SrlTypeCounts& type : result.types) text += row("type " + type.type, type.counts);
+  for (const SrlTypeCounts& type : result.excluded) {
+    text += row("excluded " + type.type, type.counts);
+  }
+  return text;
+}
+
+// `score` is given what `read` returns, and returns the SrlResult.
+template <typename Read, typename Score>
+Outcome outcome_of(Read&& read, Score&& score) {
+  Outcome outcome;
+  outcome.failed_in = "reading";
   try {
-    return "ok\n" + score().to_string();
+    const auto input = read();
+    outcome.failed_in = "scoring";
+    const SrlResult result = score(input);
+    outcome.text = "ok\n" + result.to_string() + "\n" + counts_of(result);
+    outcome.failed_in = "";
   } catch (const Error& error) {
-    return std::string(error.kind()) + ": " + error.what();
-  }
+    outcome.text = std::string(error.kind()) + ": " + error.what();
+  }
+  return outcome;
 }
 
 // Today's road: the gold file read whole, then the predicted one, then both scored.
-std::string in_memory(const std::string& gold, const std::string& pred) {
-  return outcome_of([&] {
-    const Records gold_sentences = conll_iterator(gold);
-    const Records pred_sentences = conll_iterator(pred);
-    return srl_evaluate(gold_sentences, pred_sentences);
-  });
-}
-
-std::string streamed(const std::string& gold, const std::string& pred) {
-  return outcome_of([&] { return srl_evaluate_files(gold, pred).value(); });
-}
-
-// Both roads on the files `gold` and `pred`; returns the outcome they agree on.
+Outcome in_memory(const std::string& gold, const std::string& pred) {
+  return outcome_of(
+      [&] {
+        Records gold_sentences = conll_iterator(gold);
+        Records pred_sentences = conll_iterator(pred);
+        return std::make_pair(std::move(gold_sentences), std::move(pred_sentences));
+      },
+      [](const auto& sentences) { return srl_evaluate(sentences.first, sentences.second); });
+}
+
+// Errors of reading are thrown by the call, those of scoring only once the value is taken.
+Outcome streamed(const std::string& gold, const std::string& pred,
+                 const SentencePairsRead& on_pairs_read = {}) {
+  return outcome_of([&] { return srl_evaluate_files(gold, pred, on_pairs_read); },
+                    [](const SrlFileScore& score) { return score.value(); });
+}
+
+// Both roads on the files `gold` and `pred`; returns the text of the outcome they agree on.
 std::string expect_same_outcome(const std::string& gold, const std::string& pred) {
-  const std::string expected = in_memory(gold, pred);
-  EXPECT_EQ(streamed(gold, pred), expected);
-  return expected;
+  const Outcome expected = in_memory(gold, pred);
+  const Outcome actual = streamed(gold, pred);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.failed_in, expected.failed_in) << expected.text;
+  return expected.text;
 }
 
 std::string expect_same_outcome_of_text(const std::string& gold_props,
@@ -77,6 +117,17 @@
   const std::string examples = NLPEVAL_TEST_DATA "/../../examples/srl/";
   EXPECT_EQ(expect_same_outcome(examples + "gold.props", examples + "pred.props").substr(0, 3),
             "ok\n");
+}
+
+TEST(SrlFiles, AgreeOnEveryCount) {
+  // One sentence predicted as it is, one with an argument of another type.
+  const std::string same = "-\t(A0*)\nsay\t(V*)\n\n";
+  const std::string outcome = expect_same_outcome_of_text(
+      same + "-\t(A0*)\nsay\t(V*)\n-\t(A1*)\n", same + "-\t(A0*)\nsay\t(V*)\n-\t(A2*)\n");
+  EXPECT_NE(outcome.find("\nsentences 2\npropositions 2\nperfect 1\noverall 2 1 1\n"
+                         "type A0 2 0 0\ntype A1 0 0 1\ntype A2 0 1 0\nexcluded V 2 0 0\n"),
+            std::string::npos)
+      << outcome;
 }
 
 // A seeded props pair: sentences of one to twelve tokens and up to three verbs, arguments
@@ -300,6 +351,32 @@
   }
 }
 
+TEST(SrlFiles, ThrowTheErrorsOfReadingAndHandBackThoseOfScoring) {
+  const std::string good = "-\t(A0*)\nrun\t(V*)\n\n";
+  const std::string bad_scoring = "-\t(A0*\nrun\t(V*)\n\n";
+  const std::string bad_utf8 = "-\t(A0*)\nrun\t(V\xff*)\n\n";
+  struct Case {
+    std::string gold;
+    std::string pred;
+    std::string failed_in;
+  };
+  const Case cases[] = {
+      {good, good, ""},
+      {bad_scoring, good, "scoring"},
+      {good, bad_scoring, "scoring"},
+      {good + good, good, "scoring"},  // unequal sentence counts
+      {bad_utf8, good, "reading"},
+      {good, bad_utf8, "reading"},
+      {bad_scoring, bad_utf8, "reading"},
+  };
+  for (const Case& c : cases) {
+    TempFile gold(c.gold, "gold.props");
+    TempFile pred(c.pred, "pred.props");
+    const Outcome outcome = streamed(gold.path(), pred.path());
+    EXPECT_EQ(outcome.failed_in, c.failed_in) << outcome.text;
+  }
+}
+
 TEST(SrlFiles, ReadErrorsComeFirstGoldBeforePrediction) {
   const std::string good = "-\t(A0*)\nrun\t(V*)\n\n";
   const std::string bad_scoring = "-\t(A0*\nrun\t(V*)\n\n";
@@ -332,7 +409,7 @@
   }
   TempFile gold_late_utf8(many_good + bad_utf8, "gold.props");
   TempFile pred_late_utf8(many_good + bad_utf8, "pred.props");
-  EXPECT_EQ(streamed(gold_late_utf8.path(), pred_late_utf8.path()),
+  EXPECT_EQ(streamed(gold_late_utf8.path(), pred_late_utf8.path()).text,
             "ValueError: " + gold_late_utf8.path() + ":3002: invalid UTF-8");
 
   // A prediction that cannot be opened waits for the gold file to be read.
@@ -359,6 +436,37 @@
 
 // ---------------------------------------------------------------------------------------
 // Progress
+
+TEST(SrlFiles, TellTheSentencePairsReadSinceTheLastCall) {
+  for (size_t pairs : {1, 255, 257, 600, 1000}) {
+    SCOPED_TRACE(pairs);
+    std::string props;
+    for (size_t i = 0; i < pairs; ++i) props += "-\t(A0*)\nsay\t(V*)\n\n";
+    TempFile gold(props, "gold.props");
+    std::vector<size_t> told;
+    const Outcome outcome = streamed(gold.path(), gold.path(),
+                                     [&](size_t batch) { told.push_back(batch); });
+    EXPECT_EQ(outcome.text, in_memory(gold.path(), gold.path()).text);
+    std::vector<size_t> expected(pairs / 256, 256);
+    expected.push_back(pairs % 256);
+    EXPECT_EQ(told, expected);
+  }
+}
+
+TEST(SrlFiles, StopWhereTheCallbackThrows) {
+  std::string props;
+  for (int i = 0; i < 600; ++i) props += "-\t(A0*)\nsay\t(V*)\n\n";
+  TempFile gold(props, "gold.props");
+  std::vector<size_t> told;
+  // Thrown by the call itself, not kept for value().
+  EXPECT_THROW(srl_evaluate_files(gold.path(), gold.path(),
+                                  [&](size_t batch) {
+                                    told.push_back(batch);
+                                    if (told.size() == 2) throw Cancelled();
+                                  }),
+               Cancelled);
+  EXPECT_EQ(told, (std::vector<size_t>{256, 256}));
+}
 
 TEST(SrlFiles, EvaluateFileTellsEveryBatchOfSentencePairsAndMayStopThere) {
   std::string props;
